The device state tests say too little about live values. A setter case states which counters a live run moves and what a recording holds, but not what the live state must contain. A live set_texture that did nothing would still match its case. The reset test has a similar gap: it compares only a few fields with a new device. I want every setter case to pin down the live values as well, with other live fields shown to be untouched, and reset checked across the whole live state apart from the frame count it keeps.

Each setter case carries a name, an operation, a delta for the seven counters and a predicate on the recorded StateBlock. No part of a case says what the live device holds after the operation runs. For setters that move a counter, the delta at least shows that something happened. For setters that move none, it shows nothing at all.

The texture case makes this concrete. It runs set_texture(s, 7, 42) with a live delta of seven zeros and a predicate that reads b.textures.at(7). If the live branch of set_texture returned without storing anything, the counters would still move by zero and the predicate would still hold for the recording. The case for set_indices has the same shape. The live run is probably judged by its counters alone, so such a fault would pass the table.

The recording test does look at live fields, but from the other side. It lists fourteen fields one after another and checks that each equals its value before the operation. That list is the right idea in the wrong place, because only this test can use it. It also leaves out palettes, the current texture palette, the render target, the depth-stencil surface, in_scene and frame_count, so a setter that disturbed one of those while recording would go unnoticed.

The reset test has the third form of the gap. Its comment says that the fresh device serves as the expected value for everything a reset puts back, but it compares only render_states, transforms and viewport with it. A few other fields are checked by hand below. Stage states, clip planes, streams, constants, material, index binding and both shader handles are not compared there.

All three needs come down to one comparison of the complete live state, so I write it once as expect_same_live_state. It takes the actual state, the expected state and a label, and it compares every field of DeviceState except the seven generation counters and the recording. The counters stay out because Counters and plus already describe how they move. The recording stays out because a device that is recording has to be comparable with one that is not. A SCOPED_TRACE puts the label on each failure, so the individual checks need no message of their own.

The remaining question is where the expected live state of a setter case comes from. One way is to give SetterCase another member with a live predicate for each operation. That would restate in a second form what the recorded predicate already says, and a predicate looks only at the field its author thought of. I prefer to use the rule that the two modes of a setter follow: on a new device, a recording holds the values that the live run writes. If I run the operation both ways and lay the block over a fresh device, the result must equal the live device.

For laying the block over the device, apply_state_block is the obvious candidate, since it writes a block into the live state. I do not use it. It is part of the code under test, and it may share a path with the setters, in which case one fault could cancel another. A small function in the test, with_block, writes the block's values straight into the fields of a copy. It is plain enough to check by reading.

Two details in with_block need care. The state.h header says that a block keeps keys outside the device's ranges, and that the live setters ignore out-of-range indices. A render state number of 256 or more can therefore appear in a block without any live counterpart, so with_block skips it. For the fixed arrays it uses at(), which throws on an index out of range. A case that left such a key in a block would then fail the test instead of writing past an array.

Lights are the other detail. The live array grows to the highest index used, so with_block resizes it when a recorded index lies beyond its end and then assigns the slot. The header describes that growth without separating enabling from disabling, so I expect a light that is only disabled to get a slot too. Transforms live in a map, so a plain assignment by key covers both new and existing entries.

The comparison is only as good as the values in the table, and two cases are weak. The material case sets Material{}, which is what a new device already holds, and the transform case sets kWorld to identity, which the comment there says it was from the start. A set_material that only raised its counter would pass even the full comparison. I keep both cases, because they show that an equal value still counts, and I add one of each with a value that differs from the default: glossy(16) for the material and scale(3) for kView. Each is a single call, so each expects a delta of one on its own counter.

With the new test, the texture example comes out differently. For a correct setter, the live device has 42 in textures[7], the block has 42 under key 7, and the laid-over copy has 42 as well, so the two states agree. For a setter that does nothing live, textures[7] stays empty on the live device while the copy holds 42, and the comparison fails under the label "texture". If the setter also wrote some other stage, the same comparison would show that, because the whole array is compared.

The reset test needs more than the wider comparison. A field that still has its default before the reset proves nothing afterwards, so the device has to be moved off its defaults first. Running the whole setter table on it does this for the groups the setters reach. The cases are written for a new device, but here only their effect matters, so running them in a row is fine. The order matters in one place: the new material case comes after the one that sets Material{}, so the device reaches the reset with a power of 16. The depth-stencil surface and the current palette are not in the table, so the test sets them itself.

For example, suppose a reset forgets the material. The three field comparisons there today still hold, and none of the checks beside them looks at the material. With the table run first, the device still has a power of 16 after the reset, the fresh device has 0, and the comparison fails. The frame count is the one compared field that a reset keeps, so the expected device gets 77 before the comparison. The separate check that it stays 77 remains as it is.

One comment becomes false through this. It says that the transform counter is 2 before the reset and 3 after it, and running the table first raises that counter further. The assertion itself compares against the counters read just before the reset, so it holds for any starting values, and I only need to state the rule without the numbers. In the recording test, the lines that copy the block and put the old one back lose their purpose, because the shared comparison does not look at the recording.

@@ -128,6 +128,67 @@
   l.diffuse = {r, 0.5f, 0.25f, 1.0f};
   l.direction = {0.0f, 0.0f, 1.0f};
   return l;
+}
+
+// Differs from the default material, so a setter that only moved its counter is caught.
+Material glossy(float power) {
+  Material m;
+  m.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+  m.power = power;
+  return m;
+}
+
+// Compares every live field. The generation counters are left to Counters, and the recording is
+// left out so that a recording device can be compared with one that is not.
+void expect_same_live_state(const DeviceState& actual, const DeviceState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.render_states, expected.render_states);
+  EXPECT_EQ(actual.stage_states, expected.stage_states);
+  EXPECT_EQ(actual.transforms, expected.transforms);
+  EXPECT_EQ(actual.lights, expected.lights);
+  EXPECT_EQ(actual.clip_planes, expected.clip_planes);
+  EXPECT_EQ(actual.streams, expected.streams);
+  EXPECT_EQ(actual.textures, expected.textures);
+  EXPECT_EQ(actual.viewport, expected.viewport);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.index_binding, expected.index_binding);
+  EXPECT_EQ(actual.vertex_shader, expected.vertex_shader);
+  EXPECT_EQ(actual.pixel_shader, expected.pixel_shader);
+  EXPECT_EQ(actual.vs_constants, expected.vs_constants);
+  EXPECT_EQ(actual.ps_constants, expected.ps_constants);
+  EXPECT_EQ(actual.palettes, expected.palettes);
+  EXPECT_EQ(actual.current_texture_palette, expected.current_texture_palette);
+  EXPECT_EQ(actual.render_target, expected.render_target);
+  EXPECT_EQ(actual.depth_stencil, expected.depth_stencil);
+  EXPECT_EQ(actual.in_scene, expected.in_scene);
+  EXPECT_EQ(actual.frame_count, expected.frame_count);
+}
+
+// Writes the block's values straight into the fields of a copy. It stays clear of
+// apply_state_block, so that a fault there cannot hide one in a setter.
+DeviceState with_block(DeviceState s, const StateBlock& b) {
+  for (const auto& [type, v] : b.render_states) {
+    // A block keeps a number past the table, which has no live counterpart.
+    if (type < kRenderStateCount) s.render_states[type] = v;
+  }
+  for (const auto& [type, m] : b.transforms) s.transforms[type] = m;
+  for (const auto& [index, slot] : b.lights) {
+    if (index >= s.lights.size()) s.lights.resize(index + 1);
+    s.lights[index] = slot;
+  }
+  // at() throws on an index out of range, so a block holding one fails the test.
+  for (const auto& [key, v] : b.stage_states) s.stage_states.at(key.stage).at(key.type) = v;
+  for (const auto& [index, plane] : b.clip_planes) s.clip_planes.at(index) = plane;
+  for (const auto& [stage, texture] : b.textures) s.textures.at(stage) = texture;
+  for (const auto& [stream, binding] : b.streams) s.streams.at(stream) = binding;
+  for (const auto& [reg, v] : b.vs_constants) s.vs_constants.at(reg) = v;
+  for (const auto& [reg, v] : b.ps_constants) s.ps_constants.at(reg) = v;
+  if (b.viewport) s.viewport = *b.viewport;
+  if (b.material) s.material = *b.material;
+  if (b.index_binding) s.index_binding = *b.index_binding;
+  if (b.vertex_shader) s.vertex_shader = *b.vertex_shader;
+  if (b.pixel_shader) s.pixel_shader = *b.pixel_shader;
+  return s;
 }
 
 constexpr uint32_t kFloatOne = 0x3F800000;
@@ -249,6 +310,8 @@
          // although the matrix was identity from the start, hence the delta of 2.
          set_transform(s, ts::kWorld, kIdentity);
        }, {2, 0, 0, 0, 0, 0, 0}, [](const StateBlock& b) { return b.transforms.at(ts::kWorld) == kIdentity; }},
+      {"transform changed", [](DeviceState& s) { set_transform(s, ts::kView, scale(3)); }, {1, 0, 0, 0, 0, 0, 0},
+       [](const StateBlock& b) { return b.transforms.at(ts::kView) == scale(3); }},
       {"multiply transform", [](DeviceState& s) { multiply_transform(s, 16, scale(2)); }, {1, 0, 0, 0, 0, 0, 0},
        [](const StateBlock& b) { return b.transforms.at(16) == scale(2); }},
       {"clip plane", [](DeviceState& s) { set_clip_plane(s, 5, {1, 0, 0, 1}); }, {0, 0, 0, 0, 0, 0, 0},
@@ -267,6 +330,8 @@
        [](const StateBlock& b) { return b.viewport == Viewport{1, 2, 3, 4, 0.5f, 0.75f}; }},
       {"material", [](DeviceState& s) { set_material(s, Material{}); }, {0, 0, 0, 1, 0, 0, 0},
        [](const StateBlock& b) { return b.material == Material{}; }},
+      {"material changed", [](DeviceState& s) { set_material(s, glossy(16)); }, {0, 0, 0, 1, 0, 0, 0},
+       [](const StateBlock& b) { return b.material == glossy(16); }},
       {"texture", [](DeviceState& s) { set_texture(s, 7, 42); }, {0, 0, 0, 0, 0, 0, 0},
        [](const StateBlock& b) { return b.textures.at(7) == std::optional<uint32_t>(42); }},
       {"indices", [](DeviceState& s) { set_indices(s, {9, 0xFFFFFFFE}); }, {0, 0, 0, 0, 0, 0, 0},
@@ -312,22 +377,21 @@
     // nothing fails the test as well.
     EXPECT_TRUE(c.recorded(*s.recording)) << c.name;
     // Nothing live moved.
-    StateBlock recorded = *s.recording;
-    s.recording = before.recording;
-    EXPECT_EQ(s.render_states, before.render_states) << c.name;
-    EXPECT_EQ(s.stage_states, before.stage_states) << c.name;
-    EXPECT_EQ(s.transforms, before.transforms) << c.name;
-    EXPECT_EQ(s.lights, before.lights) << c.name;
-    EXPECT_EQ(s.clip_planes, before.clip_planes) << c.name;
-    EXPECT_EQ(s.streams, before.streams) << c.name;
-    EXPECT_EQ(s.textures, before.textures) << c.name;
-    EXPECT_EQ(s.viewport, before.viewport) << c.name;
-    EXPECT_EQ(s.material, before.material) << c.name;
-    EXPECT_EQ(s.index_binding, before.index_binding) << c.name;
-    EXPECT_EQ(s.vertex_shader, before.vertex_shader) << c.name;
-    EXPECT_EQ(s.pixel_shader, before.pixel_shader) << c.name;
-    EXPECT_EQ(s.vs_constants, before.vs_constants) << c.name;
-    EXPECT_EQ(s.ps_constants, before.ps_constants) << c.name;
+    expect_same_live_state(s, before, c.name);
+  }
+}
+
+// On a new device a recording holds exactly the values the live run writes. This also covers the
+// setters that move no counter, whose live effect the deltas cannot show.
+TEST(DeviceStateSetters, LiveRunWritesWhatARecordingHolds) {
+  for (const auto& c : setter_cases()) {
+    const DeviceState fresh = device_state_new(640, 480, true);
+    DeviceState live = fresh;
+    c.run(live);
+    DeviceState recorder = fresh;
+    recorder.recording = begin_state_block_record();
+    c.run(recorder);
+    expect_same_live_state(live, with_block(fresh, *recorder.recording), c.name);
   }
 }
 
@@ -452,23 +516,26 @@
   s.frame_count = 77;
   s.in_scene = true;
   s.render_target = 3;
+  s.depth_stencil = 4;
+  set_current_texture_palette(s, 3);
+  // Moves every group the setters reach off its default, so that one the reset forgets shows.
+  for (const auto& c : setter_cases()) c.run(s);
   s.recording = begin_state_block_record();
   // Taken after all the changes above, so the difference measured below belongs to the reset
   // alone.
   Counters before = counters(s);
 
   reset_device_state(s, 1024, 768, false);
-  // Counters go on rising instead of returning to 1. The transform counter, 2 after the set above,
-  // becomes 3, so a reader that remembers an earlier value can tell that the state changed.
+  // Counters go on rising instead of returning to 1, so a reader that remembers an earlier value
+  // can tell that the state changed.
   EXPECT_EQ(counters(s), plus(before, {1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(s.frame_count, 77u);
   EXPECT_FALSE(s.recording.has_value());
   // Built with the same arguments as the reset, so it serves as the expected value for everything
   // a reset puts back.
   DeviceState fresh = device_state_new(1024, 768, false);
-  EXPECT_EQ(s.render_states, fresh.render_states);
-  EXPECT_EQ(s.transforms, fresh.transforms);
-  EXPECT_EQ(s.viewport, fresh.viewport);
+  fresh.frame_count = 77;  // the one compared field a reset keeps
+  expect_same_live_state(s, fresh, "reset");
   EXPECT_TRUE(s.lights.empty());
   EXPECT_TRUE(s.palettes.empty());
   EXPECT_FALSE(s.textures[0] || s.render_target || s.in_scene);
